TagIndex, InnerTextById and InnerTextByClass take exactly one tag name. A script that wants the first heading of any level, or the second cell of a class whether it is a td or a th, has to ask once per tag and cannot merge the answers in page order. Let the tag argument also be a comma-separated list such as "h1, h2, h3", and let "*" stand for any tag. Matches are taken and counted in document order across the whole list. Spaces around names and empty names are ignored. A plain single name keeps its present answers.

TagIndex and InnerText both turn the tagName argument into one upper-case string and compare it with ElementTag(element) for equality. The whole argument is therefore treated as one tag. If a script passes "h1,h2", the string becomes "H1,H2", which is not the tag of any HTML element, so TagIndex returns -1 and InnerText finds no match. The call does not fail visibly; it simply looks as if the page lacked the element.

Asking once per tag is a poor substitute. For TagIndex a caller could take the smallest index that is not -1, at the price of one walk over the document per name. For InnerText even that is impossible, because the count runs separately for each tag and the answer is only a text. The second cell of class "sum" among mixed td and th cells cannot be worked out from two separate answers, since neither says where its element stands in the page.

A comma is the natural separator. It cannot be part of an HTML tag name, so a list cannot be confused with a name that works today, and it is also how lists of selectors are written in style sheets. The same holds for "*", which is the usual way to say any element in document queries. Both forms find nothing useful at present, so giving them a meaning takes nothing away from a script that passes a plain name.

I want the parsing in one place, because the two queries must agree on what a tag argument means. A small class in the file's unnamed namespace, TagFilter, reads the text once in its constructor and then answers Accepts for each element. Splitting the text inside each lambda would repeat the work for every element and duplicate the rules. An extra parameter or method would need the class declaration to change, and it would also leave scripts without access, since their routines hand over a value, a tag and an index.

The constructor calls UpperCopy on the whole text first, which leaves commas, spaces and the asterisk alone, and then cuts it at the commas. The reason for the upper case is unchanged: elements report "DIV", so "div" has to become that before the comparison. The explanation now belongs beside the class and no longer in TagIndex.

Each piece loses the spaces at its ends, so "h1, h2" reads the same as "h1,h2". This also applies to a single name: " div" matches nothing at present and will match DIV elements. I consider that part of the request and not an accident, because people put a space after a comma, and it would be odd if a space were accepted only when a comma is present. Only the space character is trimmed; a tab stays part of the name.

Empty pieces are skipped, so "td," means just td. A null or empty argument then holds no name at all and accepts no element. Today such an argument becomes an empty string, which could equal only a tag that reads as empty, so for ordinary elements the answer is still -1 or null. I do not want empty text to mean any tag: a script that passes an unset variable would suddenly get a match, whereas "*" says it deliberately.

When "*" occurs anywhere in the list, the filter accepts every element and the other names no longer matter. In that case Accepts returns before reading the tag, which saves a string copy per element. For TagIndex alone "*" is of little use, since it gives the first element the walk delivers, but for InnerTextById it is the convenient form: an id normally identifies an element without its tag.

Take a document whose elements are HTML, HEAD, BODY, H2 and H1, at indexes 0 to 4. TagIndex(u"h1,h2") gives -1 now, because no tag equals "H1,H2". With the filter it gives 3, the index of the H2. The order of names in the list has no influence: the walk goes through the document and stops at the first element that has any of the names. I will say so in a comment, because a reader might expect h1 to be preferred as the first name written.

For InnerText, suppose a row holds a TH and then a TD, both with class "sum" and the texts "Total" and "12". InnerTextByClass(u"sum", u"td,th", 2) gives null now, as neither cell passes the tag comparison. Afterwards the TH raises the count to 1, the TD raises it to 2, and the answer is "12". With u"td" and index 1 the answer is "12" both before and after, since a single name leads to the same equality test as today.

The rest of InnerText can stay as it is. The key comparison still comes after the tag test, the count still rises only when the key is equal, and the stored text is still wiped by elements that do not end the walk. Only the condition that decides whether the key is read at all changes. The class also needs std::find and std::vector, so I include their headers directly.

Tests should pin down the list order with an H2 standing before an H1, the shared count over TD and TH, an id lookup with "*", and the forms "h1 , h2" and "td,". They should also keep a plain lower-case name, a name that is absent from the page, and an empty name, so that the behaviour of ordinary calls is fixed as well. The routines that scripts call probably pass the tag text through untouched; that still has to be checked before the list form is described to script authors.

@@ -4,11 +4,14 @@
  * window, the browser reference and the kept texts. Page methods ask the window for the document
  * afresh and hold it in a Ref for the length of the call. Answers are kept in optional members, so
  * the returned pointers live on after the method ends. CallFunction tries a direct call on the
- * page's script object first and falls back to running script text through ScriptRoute.
+ * page's script object first and falls back to running script text through ScriptRoute. The queries
+ * by tag accept a list of tag names such as "h1, h2" or "*" for any tag; TagFilter reads it.
  */
 #include "halvane2/BrowserControl.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "halvane2/CallArguments.h"
 #include "halvane2/VuvIWindow.h"
@@ -77,6 +80,51 @@
   SysFreeString(tag);
   return out;
 }
+
+// The text without the spaces at its ends. Other white space is kept.
+std::u16string TrimSpaces(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The tags that a page query accepts, read from a text such as "h1, h2, h3". Commas separate the
+// names and spaces around a name are ignored. The name "*" accepts any element. Empty names are
+// skipped, so a null or empty text accepts no element.
+class TagFilter {
+ public:
+  explicit TagFilter(const char16_t* text) {
+    // HTML elements report their tag in upper case, so "div" has to become "DIV" before the
+    // comparison.
+    const std::u16string list = UpperCopy(text);
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(u',', start);
+      if (end == std::u16string::npos) end = list.size();
+      Add(TrimSpaces(list.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool Accepts(IHTMLElement* element) const {
+    // With "*" the tag doesn't matter, so it is not even read.
+    if (any_) return true;
+    return std::find(names_.begin(), names_.end(), ElementTag(element)) != names_.end();
+  }
+
+ private:
+  void Add(const std::u16string& name) {
+    if (name.empty()) return;
+    if (name == u"*") {
+      any_ = true;
+    } else {
+      names_.push_back(name);
+    }
+  }
+
+  std::vector<std::u16string> names_;
+  bool any_ = false;
+};
 
 // Each element of the document's `all` collection in order, until `visit` answers false.
 template <class Visit>
@@ -506,12 +554,12 @@
 int32_t BrowserControl::TagIndex(const char16_t* tagName) {
   Ref<IHTMLDocument2> document(Document());
   if (!document) return -1;
-  // HTML elements report their tag in upper case, so "div" has to become "DIV" before the
-  // comparison.
-  std::u16string tag = UpperCopy(tagName);
+  // With several names the first element in document order that has any of them is the answer. The
+  // order of the names in the list plays no part.
+  const TagFilter tags(tagName);
   int32_t found = -1;
   WalkAll(document.p, [&](LONG index, IHTMLElement* element) {
-    if (ElementTag(element) != tag) return true;
+    if (!tags.Accepts(element)) return true;
     found = index;
     return false;
   });
@@ -519,17 +567,18 @@
 }
 
 // Counts the elements that match both tag and key, from 1. With index 2, the first match raises
-// the count to 1 and the second is read. An index below 1 never matches. A missing document or an
-// empty value returns the previous answer unchanged.
+// the count to 1 and the second is read. Several tag names share one count: with "td, th" a
+// matching TH followed by a matching TD are the matches 1 and 2. An index below 1 never matches. A
+// missing document or an empty value returns the previous answer unchanged.
 const char16_t* BrowserControl::InnerText(const char16_t* value, const char16_t* tagName, int32_t index,
                                           bool byClass) {
   Ref<IHTMLDocument2> document(Document());
   if (!document || Empty(value)) return Text(innerText_);
-  std::u16string tag = UpperCopy(tagName);
+  const TagFilter tags(tagName);
   int32_t count = 0;
   WalkAll(document.p, [&](LONG, IHTMLElement* element) {
     bool ends = false;
-    if (ElementTag(element) == tag) {
+    if (tags.Accepts(element)) {
       BSTR key = nullptr;
       if (byClass) {
         element->get_className(&key);
